The channel switching tests accept behaviour they should reject. Several look only at the final channel id or at a sum over several calls. An event fired twice by one step can then hide one missing from the next, a wrong save can pass unseen, and stepping back from an unknown id is not shown to start from the first selectable channel. Stepping beside an empty filter is described but not exercised. Each stepping or setting call in these tests should be held to its resulting id, its events and its saves, in both directions where a list blocks stepping.

The contract behind these tests has three parts. A successful switch stores the new id, saves the settings and fires "OnCurrentChannelChanged" once. Landing on the channel that is already current does none of this. Replacing an unknown id by the first selectable channel is saved but not announced. A test that looks at the id alone therefore covers a third of what a switch does, and most of the weak spots here come from that.

The clearest case is the step back from an absent channel. The present lines set `CurrentChannelId` to "gone", call "$PrevChannel" and expect "C". The comment says that A is taken first and that the step then goes back from A over the locked L to C. But C is also the last selectable channel, so code that searched backwards directly from the unknown id would end there too. The check passes in both cases, and the comment claims something that the test does not prove.

The number of saves tells the two apart. Taking A is one save and moving to C is another, so the described path gives one event and two saves. A direct jump to C would give one event and one save. Under the present lines both end with "C" and pass. Once the call is held to two saves, the direct jump fails with 1 against 2. The forward step in the same test already relies on this count, with one event and two saves for "B".

The test over A, B, C and D has a different weakness. It runs four steps and then expects `kit.changes` to be 4. Suppose the first step fires twice and the second fires not at all: the ids are still C, A, C, A and the sum is still 4, so the test passes. It does not look at `kit.saves`, so a step that announces a channel without saving it passes as well. Measured per call, that first step reports two events where one is expected.

The test that sets a channel directly has a plain hole. It calls "$SetCurrentChannel:B" twice and checks that there is one event in total and that the saves add up to two, but it never asks which channel is current afterwards. A functor that stored a wrong id and then fired and saved would satisfy it. Checking the id after each call closes that, and reading "$CurrentChannelId" back as "B" confirms that the reading side agrees. B is in the list, so this read has no reason to save, and the total of two still holds.

I want one helper in the fixture instead of three extra expectations after each call. `ExpectSwitch` notes `kit.changes` and `kit.saves`, calls the functor, and compares the id and the two differences with what the caller expects. Comparing differences is the point: a surplus in one call can no longer make up for a lack in another. It also lets a test that has already made saves, such as the one that fills in A, use the same helper without carrying running totals.

The alternative is to reset `kit.changes` and `kit.saves` to zero before each call. That is shorter to write, but it destroys the totals that the tests check today, and a forgotten reset would quietly bring back the old problem. I keep the existing totals beside the new checks, because they also cover what happens between the calls, for example an event fired by a mere read.

The helper has a trap of its own. `kit.changes` only moves after `CountChannelChanges` has subscribed, so without that call an expectation of zero events would always hold. The helper therefore asserts that `kit.changed` is set before it does anything else. This matters for the filter test, where the stepping part does not count channel changes today and has to start doing so. The helper also takes a short label, since the same functor name occurs several times in one test and would not identify the failing call.

With A as the only selectable channel, the present lines make three calls and check once at the end. The zero totals would catch most errors, but they would not say whether the forward step, the backward step or the setter was at fault. Three separate expectations of "A" with no event and no save give that answer directly.

The empty list is tested forwards only, and the saves are not looked at after it. Both directions should leave "A" alone, with zero events and zero saves. A list that holds channels but no selectable one belongs beside it: L is locked and M is marked inappropriate, so there is neither a replacement for A nor a channel to step to. The circular lookup is declared to give null for an empty list and for one without a selectable item, so both lists should behave the same.

In the filter test, the current channel is C and the filtered order is C, B, C. A forward step passes the locked B and meets C again. A backward step also ends on C, whichever of the two entries it starts from. In the full list either direction would lead to A, so the backward call is as good a proof as the forward one that the filter is in use. Both must leave the event and save counts untouched, since the id does not change.

Further down, the same test says that lookups and stepping fall back to the full list when the filter comes out empty. Only the list object and the lookup of A are checked there. With C still current, a forward step should wrap round to A and a backward step should wrap round to C, each with one event and one save. If stepping wrongly used the empty filter, C would simply stay, and the first of these calls would show it.

The case where only a locked channel remains and the id is empty also deserves its counts. The present check reads an empty text back, which is right, but an attempt to take a default could still have saved or announced something. Repeating the totals there, one event and two saves, states that the failed search for a default has no side effect.

The player code itself needs no change, because these expectations follow from behaviour that it already declares. What I rely on is that a backward step resolves the current id in the same way as a forward one. The channel source has a single private `Step` that takes the direction, so that is probably so, and the test's own comment says the same. The step back from "gone" is the case to watch first when the tests run, as it is the one that pins this down.

@@ -37,6 +37,19 @@
     int32_t Int(const char* name) {
         int32_t value = -1;
         return kit.plugin->GetInt(name, value) ? value : -99;
+    }
+    // Calls a functor that may switch the channel and checks what this one call did: the id it
+    // leaves, the events it fires and the saves it makes. Both counts are taken as differences, so
+    // a surplus in one call cannot make up for a lack in another. The label tells which call failed.
+    void ExpectSwitch(const char* functor, const char* expected, int events, int saves, const char* when) {
+        // Without the subscription the event count would stand still and zero would always hold.
+        ASSERT_TRUE(kit.changed) << "CountChannelChanges must come first: " << when;
+        const int eventsBefore = kit.changes;
+        const int savesBefore = kit.saves;
+        kit.Call(functor);
+        EXPECT_EQ(kit.Current(), expected) << when;
+        EXPECT_EQ(kit.changes - eventsBefore, events) << when;
+        EXPECT_EQ(kit.saves - savesBefore, saves) << when;
     }
 
     ScopedLogFolder logFolder;
@@ -132,23 +145,18 @@
     kit.source->items["$Channels"] = Channels({Channel("A"), Channel("B", "Lock"), Channel("C"), Channel("D", "", 1)});
     kit.settings->CurrentChannelId = "A";
     kit.CountChannelChanges();
-    struct Step {
-        const char* functor;
-        const char* expected;
-    };
     // Next goes from A over B to C, then from C over D and round to A. Previous goes from A back
-    // over D to C, then over B to A.
-    for (const Step& step : {Step{"$NextChannel", "C"}, Step{"$NextChannel", "A"}, Step{"$PrevChannel", "C"},
-                             Step{"$PrevChannel", "A"}}) {
-        kit.Call(step.functor);
-        EXPECT_EQ(kit.Current(), step.expected) << step.functor;
-    }
-    // Every step lands on another channel, so each of the four fires one event.
+    // over D to C, then over B to A. Every step lands on another channel, so each of the four
+    // fires one event and saves once.
+    ExpectSwitch("$NextChannel", "C", 1, 1, "next over B");
+    ExpectSwitch("$NextChannel", "A", 1, 1, "next over D and round");
+    ExpectSwitch("$PrevChannel", "C", 1, 1, "previous round and over D");
+    ExpectSwitch("$PrevChannel", "A", 1, 1, "previous over B");
     EXPECT_EQ(kit.changes, 4);
+    EXPECT_EQ(kit.saves, 4);
     // A favourite of another type does not lock.
     kit.source->items["$Channels"] = Channels({Channel("A"), Channel("B", "Favorite")});
-    kit.Call("$NextChannel");
-    EXPECT_EQ(kit.Current(), "B");
+    ExpectSwitch("$NextChannel", "B", 1, 1, "next onto a favourite");
 }
 
 TEST_F(PlayerPluginTest, AnAbsentCurrentChannelStartsFromTheFirstSelectable) {
@@ -157,16 +165,16 @@
     kit.CountChannelChanges();
     // The unknown id is first replaced by A, since L is locked, and the step then goes from A to
     // B.
-    kit.Call("$NextChannel");
-    EXPECT_EQ(kit.Current(), "B");
+    ExpectSwitch("$NextChannel", "B", 1, 2, "next from an absent id");
     EXPECT_EQ(kit.changes, 1);  // A was taken silently, B with the event
     // Taking A and stepping to B are each saved, although only the second is announced.
     EXPECT_EQ(kit.saves, 2);
 
     kit.settings->CurrentChannelId = "gone";
-    // Again A is taken first; one step back from it passes the locked L and wraps round to C.
-    kit.Call("$PrevChannel");
-    EXPECT_EQ(kit.Current(), "C");
+    // Again A is taken first; one step back from it passes the locked L and wraps round to C. The
+    // id alone would not show this, since C is also the last selectable channel: a jump straight
+    // to it would save once, while the way over A saves twice.
+    ExpectSwitch("$PrevChannel", "C", 1, 2, "previous from an absent id");
 }
 
 // L and M cannot be selected, so a step in either direction comes back to A. Arriving at the
@@ -175,10 +183,9 @@
     kit.source->items["$Channels"] = Channels({Channel("L", "Lock"), Channel("A"), Channel("M", "", 1)});
     kit.settings->CurrentChannelId = "A";
     kit.CountChannelChanges();
-    kit.Call("$NextChannel");
-    kit.Call("$PrevChannel");
-    kit.Call("$SetCurrentChannel:A");
-    EXPECT_EQ(kit.Current(), "A");
+    ExpectSwitch("$NextChannel", "A", 0, 0, "next to itself");
+    ExpectSwitch("$PrevChannel", "A", 0, 0, "previous to itself");
+    ExpectSwitch("$SetCurrentChannel:A", "A", 0, 0, "set to itself");
     EXPECT_EQ(kit.changes, 0);
     EXPECT_EQ(kit.saves, 0);
 
@@ -186,9 +193,16 @@
     kit.source->items["$Channels"] = Channels({});
     // A is no longer in the list but is kept, because an empty list has no channel to put in its
     // place.
-    kit.Call("$NextChannel");
-    EXPECT_EQ(kit.Current(), "A");
+    ExpectSwitch("$NextChannel", "A", 0, 0, "next in an empty list");
+    ExpectSwitch("$PrevChannel", "A", 0, 0, "previous in an empty list");
+
+    // Nor does a list whose channels are all barred: it has neither a replacement for A nor a
+    // channel to step to.
+    kit.source->items["$Channels"] = Channels({Channel("L", "Lock"), Channel("M", "", 1)});
+    ExpectSwitch("$NextChannel", "A", 0, 0, "next among barred channels");
+    ExpectSwitch("$PrevChannel", "A", 0, 0, "previous among barred channels");
     EXPECT_EQ(kit.changes, 0);
+    EXPECT_EQ(kit.saves, 0);
 }
 
 TEST_F(PlayerPluginTest, AnEmptyCurrentChannelIsFilledAndSavedWithoutEvent) {
@@ -211,8 +225,10 @@
     EXPECT_EQ(Str(id.Des()), "A");
 
     // Setting another id notifies; the same id again does nothing.
-    kit.Call("$SetCurrentChannel:B");
-    kit.Call("$SetCurrentChannel:B");
+    ExpectSwitch("$SetCurrentChannel:B", "B", 1, 1, "set to another id");
+    ExpectSwitch("$SetCurrentChannel:B", "B", 0, 0, "set to the same id");
+    // B is in the list, so this read finds nothing to replace.
+    EXPECT_EQ(Text("$CurrentChannelId"), "B");
     EXPECT_EQ(kit.changes, 1);
     // One save for filling in A and one for the change to B; the repeated B adds none.
     EXPECT_EQ(kit.saves, 2);
@@ -221,6 +237,9 @@
     // The only channel is locked and so cannot serve as a default; the id stays empty.
     kit.settings->CurrentChannelId = "";
     EXPECT_EQ(Text("$CurrentChannelId"), "");
+    // The search for a default found none, so it neither tells nor saves anything.
+    EXPECT_EQ(kit.changes, 1);
+    EXPECT_EQ(kit.saves, 2);
 }
 
 TEST_F(PlayerPluginTest, TheFilterFollowsItsProvider) {
@@ -255,10 +274,11 @@
     EXPECT_EQ(fired, 1);
     // Stepping goes through the filter.
     kit.settings->CurrentChannelId = "C";
-    kit.Call("$NextChannel");
-    // In C, B, C the step passes over the locked B and meets C again, so the id stays the same. In
-    // the full list it would have gone to A.
-    EXPECT_EQ(kit.Current(), "C");
+    kit.CountChannelChanges();
+    // In C, B, C a step either way ends on a C again, so the id stays the same and nothing is told
+    // or saved. In the full list both directions would have gone to A.
+    ExpectSwitch("$NextChannel", "C", 0, 0, "next in the filter");
+    ExpectSwitch("$PrevChannel", "C", 0, 0, "previous in the filter");
 
     // A path that finds nothing keeps the filter.
     kit.Call("$SetChannelsProviderId:$Missing:name");
@@ -278,6 +298,10 @@
     // collection shown stays empty.
     EXPECT_EQ(channels->GetCurrentList(), kit.source->items["$Channels"]);
     EXPECT_EQ(Int("$IsChannelExists:A"), 1);
+    // In the full list the step from C wraps round to A, and the step back wraps round to C. Over
+    // the empty filter C would have stayed.
+    ExpectSwitch("$NextChannel", "A", 1, 1, "next beside an empty filter");
+    ExpectSwitch("$PrevChannel", "C", 1, 1, "previous beside an empty filter");
 
     // "Failed" empties the filter and tells.
     kit.Call("$SetChannelsProviderId:$Favourites");
